The rasteriser tests draw each character into a box of exactly the size that `measure` reports. The interface promises more than that: `render` takes any width and height, clears that box, puts the cell's top left at its origin and cuts off ink that falls outside. Please cover boxes smaller and larger than the measured cell, for the Japanese face, for synthesised bold and italic, and for a character that comes from a fallback face. Stray writes next to the buffer should also fail a test, because callers own that memory.

The present `draw` helper calls `measure`, allocates `ink.width` times `ink.height` bytes filled with 0xCD, and hands the same two numbers to `render`. A test that goes through it therefore sees only one box per character, and that box is the cell itself. The interface describes `render` more widely: width and height are free parameters, the box is cleared first, the cell's top left sits at (0, 0), and ink outside the box is cut off. The last of these promises is barely exercised when the box always fits.

The gap matters because the mistakes it hides are ordinary ones in a rasteriser. A backend could use the measured advance as the row stride instead of the width it was given, or clip against the cell instead of the box. With the current helper those pairs of numbers are equal, so both mistakes give the right picture.

Take `A` in the 36 pixel Japanese face, whose measured width is 18. Today `draw` passes 18 and the cell height, and a backend that strides by the cell width is correct by coincidence. In a box 9 pixels wide, the same backend puts its second row at offset 18 where the box expects it at offset 9. The picture no longer matches, and the later rows land beyond the end of the box.

The second weakness is in the buffer. The coverage vector is exactly as large as the box, so a write one byte before or after it is undefined behaviour that no check looks at. A sanitizer would probably catch it, but an ordinary run may well pass. Slanted or thickened glyphs can have ink to the left of the origin or beyond the advance, so this is a realistic place for an off-by-one.

I split the helper in two. `drawInto` takes the box size from its caller, and `draw` keeps its signature and becomes a call to `measure` followed by `drawInto`. The existing checks keep calling `draw` and still get the measured cell, and they gain the guard check without further work. The one difference is that a failed `measure` now yields an `Ink` with zero extents instead of whatever `measure` left in them, and its coverage is empty in both versions.

`drawInto` reserves 64 guard bytes on each side of the box and fills the whole buffer with 0xCD. After `render` returns, both guards must still hold that value. I check them before looking at the result of `render`, because a call that reports failure has no more right to touch foreign memory than one that succeeds. Only the box is copied into `Ink::coverage`, so `total` and `centre` never see a guard byte. A box of 72 by 72, for instance, is 5184 bytes inside a buffer of 5312. The guards are finite, so a write that lands further away can still escape them, but the mistakes I have in mind start right at the edge.

For the picture itself I want a check that needs no golden images. Reference bitmaps would depend on the installed font version and on the FreeType release, which makes them brittle. The contract gives a better oracle: if the cell's top left is always at the origin and the box only cuts, then any two boxes must agree on the area they share. `expectBoxOnlyCuts` draws the measured cell once and compares it with four other boxes over that common area.

The four boxes are chosen to separate causes. Half the width changes the stride and cuts on the right, while half the height keeps the stride and cuts at the bottom. A single pixel is the extreme case where almost everything is outside. Twice the cell in both directions shows that the picture is neither centred nor scaled to fill the space, and that rows follow the given width when it is the larger one. For `漢` in the 24 pixel Latin face, where the measured width is 24, the widths drawn are 12, 24, 1 and 48.

The comparison needs a way to take the top left part of a picture, so `Ink` gets `corner`. It walks rows with the picture's own width as stride, which is the point of the exercise when the two pictures differ in width. It assumes the coverage is present, so the helper asserts that both pictures are non-empty first. That assertion also keeps a refused `render` from passing as two equal empty vectors.

I deliberately compare only the shared area. A larger box may legitimately show ink that the measured cell cuts off, such as the overhang of a slanted stroke beyond its advance. Demanding that everything outside the cell stays blank would forbid something the interface allows. The one character for which a blank margin is certain is the space, so I draw it into a 72 by 72 box and expect a total of zero. Any 0xCD left beyond its 18 pixel cell would make that total positive. A `render` that refused the space would also give zero there, so this check is about clearing and not about success.

The new test for the Japanese face runs the helper on `あ`, `A`, `_` and the overline at 9 and 36 pixels. The small size leaves a half-width box only a few pixels wide, where a rounding or clipping slip is a large part of the picture. The underscore and the overline then get a direct statement: the upper half of the cell holds no ink of `_` and some ink of the overline. This fixes the vertical direction of the cut without relying on the comparison between two boxes. A backend that aligned the cell with the bottom of a short box would show the underscore there and fail.

The synthesised styles deserve their own calls because emboldening and slanting probably run through extra steps that move or widen the bitmap after the glyph is loaded. I use `l`, which the test already draws, and `W`, which is wide and comes close to both edges. The fallback character goes through the helper too, since its glyph comes from a different face while the cell height belongs to the first one. Keeping the placement consistent there is a separate piece of work for the backend.

I leave two cases alone. A box with zero width or height is not described by the interface, so a test would invent a rule. The code point that no face has may give a missing-glyph box or nothing, as its comment says, and its measured width could be zero. Running it through a helper that asserts non-empty coverage would be stricter than the contract.

`std::all_of` and `std::min` need `<algorithm>`, so I include it explicitly instead of hoping that another header brings it in. The opening comment lists what the tests cover, and I extend its entry about ink in the box to mention the cut at the edges. The checks state only what the interface already promises, so I expect them to hold for the present backend, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The FreeType/fontconfig rasteriser: Windows face names mapped to installed faces, the cell
-// height, ink inside the box, synthesised styles, per-character fallback, and fonts given as
-// bytes (the packages that scripts/install-deps.sh installs are expected here).
+// height, ink inside the box and cut off at its edges, synthesised styles, per-character
+// fallback, and fonts given as bytes (the packages that scripts/install-deps.sh installs are
+// expected here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -18,6 +20,15 @@
     std::uint32_t width = 0, height = 0;
 
     unsigned long total() const { return std::accumulate(coverage.begin(), coverage.end(), 0ul); }
+    // The top left w × h part of the picture, which must be at least that large.
+    std::vector<std::uint8_t> corner(std::uint32_t w, std::uint32_t h) const {
+        std::vector<std::uint8_t> part;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const auto row = coverage.begin() + y * width;
+            part.insert(part.end(), row, row + w);
+        }
+        return part;
+    }
     // Mean x of the ink in rows [from, to).
     double centre(std::uint32_t from, std::uint32_t to) const {
         double sum = 0, weight = 0;
@@ -30,12 +41,54 @@
     }
 };
 
+// Draws into a box of any size, which need not be the measured cell. Guard bytes on both sides
+// of the box show writes outside it.
+Ink drawInto(IFontFace& face, char32_t c, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t guard = 64;
+    constexpr std::uint8_t filler = 0xCD;
+    const std::size_t size = std::size_t(width) * height;
+    std::vector<std::uint8_t> buffer(guard + size + guard, filler);
+    const bool drawn = face.render(c, buffer.data() + guard, width, height);
+    const auto box = buffer.begin() + guard;
+    const auto untouched = [](std::uint8_t b) { return b == filler; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), box, untouched)) << "written before the box";
+    EXPECT_TRUE(std::all_of(box + size, buffer.end(), untouched)) << "written after the box";
+    Ink ink;
+    ink.width = width;
+    ink.height = height;
+    if (drawn) ink.coverage.assign(box, box + size);
+    return ink;
+}
+
+// Draws into the measured cell.
 Ink draw(IFontFace& face, char32_t c) {
-    Ink ink;
-    if (!face.measure(c, ink.width, ink.height)) return ink;
-    ink.coverage.assign(std::size_t(ink.width) * ink.height, 0xCD);
-    if (!face.render(c, ink.coverage.data(), ink.width, ink.height)) ink.coverage.clear();
-    return ink;
+    std::uint32_t width = 0, height = 0;
+    if (!face.measure(c, width, height)) return {};
+    return drawInto(face, c, width, height);
+}
+
+// The size of the box only decides where the picture is cut: whatever the box, the part it
+// shares with the measured cell looks the same.
+void expectBoxOnlyCuts(IFontFace& face, char32_t c) {
+    const Ink cell = draw(face, c);
+    ASSERT_FALSE(cell.coverage.empty());
+    struct Box {
+        const char* what;
+        std::uint32_t width, height;
+    };
+    const Box boxes[] = {
+        {"half the width", cell.width / 2, cell.height},
+        {"half the height", cell.width, cell.height / 2},
+        {"a single pixel", 1, 1},
+        {"twice the cell", cell.width * 2, cell.height * 2},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.what);
+        const Ink ink = drawInto(face, c, box.width, box.height);
+        ASSERT_FALSE(ink.coverage.empty());
+        const std::uint32_t w = std::min(cell.width, box.width), h = std::min(cell.height, box.height);
+        EXPECT_EQ(ink.corner(w, h), cell.corner(w, h));
+    }
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -86,6 +139,7 @@
     EXPECT_EQ(space.width, 18u);
     EXPECT_GT(kana.total(), 36ul * 36 * 255 / 20) << "ink covers a fair part of the cell";
     EXPECT_EQ(space.total(), 0ul) << "and the box is cleared first";
+    EXPECT_EQ(drawInto(*gothic, U' ', 72, 72).total(), 0ul) << "also where it is larger than the cell";
     // The ink of "_" lies low in the cell, that of the overline high.
     const Ink low = draw(*gothic, U'_'), high = draw(*gothic, U'‾');
     auto firstInkRow = [](const Ink& ink) {
@@ -96,6 +150,24 @@
     };
     EXPECT_GT(firstInkRow(low), kana.height * 3 / 4);
     EXPECT_LT(firstInkRow(high), kana.height / 4);
+}
+
+TEST(FontFace, InkOutsideTheBoxIsCutOff) {
+    for (std::uint32_t size : {9u, 36u}) {
+        SCOPED_TRACE(size);
+        auto face = openFontFace(u"ＭＳ ゴシック", size, false, false);
+        ASSERT_TRUE(face);
+        for (char32_t c : {U'あ', U'A', U'_', U'‾'}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            expectBoxOnlyCuts(*face, c);
+        }
+    }
+    // The upper half of the cell has nothing of "_", but does have the overline.
+    auto gothic = openFontFace(u"ＭＳ ゴシック", 36, false, false);
+    ASSERT_TRUE(gothic);
+    const Ink low = draw(*gothic, U'_'), high = draw(*gothic, U'‾');
+    EXPECT_EQ(drawInto(*gothic, U'_', low.width, low.height / 2).total(), 0ul);
+    EXPECT_GT(drawInto(*gothic, U'‾', high.width, high.height / 2).total(), 0ul);
 }
 
 TEST(FontFace, BoldAndItalicAreSynthesisedWhenTheFaceHasNone) {
@@ -110,6 +182,12 @@
         const std::uint32_t half = r.height / 2;
         const auto lean = [half](const Ink& ink) { return ink.centre(0, half) - ink.centre(half, ink.height); };
         EXPECT_GT(lean(i) - lean(r), 2.0);
+        // Thicker and slanted strokes come closest to the edges of the box, or cross them.
+        for (char32_t c : {U'l', U'W'}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            expectBoxOnlyCuts(*bold, c);
+            expectBoxOnlyCuts(*italic, c);
+        }
     }
 }
 
@@ -121,6 +199,7 @@
     EXPECT_EQ(kana.height, draw(*latin, U'A').height) << "one cell for the whole font";
     EXPECT_EQ(kana.width, 24u);
     EXPECT_GT(kana.total(), 0ul);
+    expectBoxOnlyCuts(*latin, U'漢');
     // A code point no installed face has still measures and draws (a missing-glyph box or nothing).
     const Ink none = draw(*latin, U'\U0010FFFD');
     EXPECT_EQ(none.height, kana.height);
